The car is an empty shell. Its doors swing open, and because it is drawn in wire you can see straight through it, yet there is nothing inside the cabin and nothing on the inner face of the doors. Please furnish it: two front seats with headrests, a dashboard, a steering wheel in front of the seat on the z = -2 side, and an armrest on each door that moves with the panel. Everything should stay within the body when the doors are shut. Callers of coche() must still get the same final colour and line width, and nprismas must not grow.

The car is a set of line tables that coche() draws with two small helpers, contorno for closed loops and segmentos for pairs of points. After the second door it sets the line width to 1 and goes straight to the loop over ruedas. Nothing is drawn for the cabin between the doors and the wheels. In puertaCoche the moving part of the door is a panel outline and one line for the window sill.

That matters most here because the model is wire. The viewer sees through the sides at all times, and movpuertacoche exists to open the doors, so the scene draws attention to a space that holds nothing. An opened door shows only the far side of the body.

The furniture has to fit the present dimensions. The door outline starts at x = 0.75 and y = 0.1, and its comment says that the window leans in to z = -0.35. The body is ANCHO_COCHE = 2 wide and ALTO_COCHE = 1.5 high. I keep each seat 0.3 in from its side of the car and make it 0.55 wide, so the near edges are z = -0.3 and z = -(2 - 0.3 - 0.55) = -1.15. The first seat spans -0.3 to -0.85 and the second -1.15 to -1.7, which is even about the middle at z = -1.

I derive the second position from ANCHO_COCHE instead of typing -1.15, because the wheel table already places its z = -2 side with -ANCHO_COCHE. The x and y values of the seat profile stay as literals, in the same way as the points of the door outline. A seat is a side profile drawn twice, plus one cross line for each of its six corners, so I need only one table of six points for the whole shape.

The backrest ends at y = 1.2 and the headrest at y = 1.4, which leaves 0.1 below the roof height of 1.5. The window leans inwards, so the upper part of the seat needs more clearance than the cushion. The headrest is therefore narrower than the seat: in car space it covers z = -0.45 to -0.7 on one side and -1.3 to -1.55 on the other. At y = 1.4 that clears the -0.35 of the window.

For the steering wheel I have to pick a side. With +x forward and +y up, the z = -2 side is the left of the car, so that seat becomes the driver's seat. The wheel takes its z from the seat table: -1.15 - 0.275 = -1.425, the middle of that seat. If somebody moves the seats later, the wheel follows.

The wheel is tilted by 20 degrees about z, so that its axis runs forward and down as a steering column does. I draw the spokes and the column in that tilted space, then turn by 90 degrees about y before calling glutWireTorus, because the torus has its axis along z. The column is 0.53 long. From x = 2.1 and y = 0.8 it ends near x = 2.6 and y = 0.62, which lies on the dashboard face between y = 0.55 and 0.85.

The obvious shortcut for seats and dashboard is prisma, which primitives.h offers and which the program already uses for wire boxes. I decide against it for two reasons. It counts every box in nprismas, so the cabin would change a number that has nothing to do with this feature. A box also cannot give a reclined backrest without extra rotations, while contorno and segmentos already do what is needed with plain tables.

Another choice would be to draw the cabin only when movpuertacoche is not 0. That would keep the closed car as it is today, but in a wire model the seats would pop into view the moment a door starts to move. The interior is visible through the sides either way, so I draw it always.

The armrest belongs to puertaCoche and not to the cabin, because it has to follow the panel. It goes next to the panel outline, inside the matrix that movpuertacoche has already turned. If it sat beside the fixed opening outline it would hang in the air when the door opens. The second call of puertaCoche is commented as mirrored, and I expect that to be a half turn about the middle of the door at x = 1.5. I therefore make the armrest run from x = 1.1 to 1.9, even about 1.5, so that it sits at the same place on both doors.

Take movpuertacoche = 0. Today the panel has nothing on its inner face. With the armrest, a loop at y = 0.7 reaches from z = 0 to z = -0.12, and the seat starts at z = -0.3, so 0.18 remains between them. The shut car therefore has no overlap between door and seat.

Now take movpuertacoche = 90. After the shift by -0.1, the inner front corner (1.9, 0.7, -0.12) becomes (1.9, 0.6, -0.12), and the quarter turn about x takes it to (1.9, 0.12, 0.6), measured from the hinge. The panel point (1.9, 0.7, 0) goes to (1.9, 0, 0.6). The armrest stands 0.12 above the lowered panel, on the side that faced the cabin, which is right. The seats do not move.

State towards the callers needs care. The crane, its arm and the scene composition all call coche() and then carry on with their own drawing. The new functions set neither colour nor line width, so they take the car's colour and the width of 1 that is already set before the wheels. The armrest is drawn at the width of the door, which is part of the same panel. Every glPushMatrix has its glPopMatrix, so the wheels start from the same matrix as before.

A test should pin down that colour, line width, matrix depth and nprismas after coche() are what they are today. It should also check that with movpuertacoche at 0 all cabin vertices lie within 0 to 4 in x, 0 to 1.5 in y and -2 to 0 in z, and that the armrest turns with the door while the seats stay put. A test that compares the whole sequence of GL calls from coche() would also take in the new furniture, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The car. Its model space: origin at the bottom rear corner of the body on the
 // z = 0 side, which is also the centre of that rear wheel; +x forward (the bonnet
-// at x = 4), +y up, the body between z = 0 and z = -2. Reads mov_coche (roll),
+// at x = 4), +y up, the body between z = 0 and z = -2. The cabin holds two seats,
+// a dashboard and, on the z = -2 side (the car's left), the steering wheel; each
+// door carries an armrest. Reads mov_coche (roll),
 // movpuertacoche (doors), angulo_helice_coche (wheel tilt) and angulo_rueda_coche
 // (wheel spin) from the scene state.
 #include "models/sports_vehicles/car.h"
@@ -48,6 +50,36 @@
     {{0.0f,        1.0f,        0.0f},  {0.0f,        1.0f,       -ANCHO_COCHE}},
 };
 
+// Side profile of a seat: cushion, then the backrest leaning toward the rear.
+constexpr int NUM_PERFIL_ASIENTO = 6;
+const Punto perfil_asiento[NUM_PERFIL_ASIENTO] = {
+    {0.95f, 0.25f, 0.0f},
+    {1.7f,  0.25f, 0.0f},
+    {1.7f,  0.45f, 0.0f},
+    {1.15f, 0.4f,  0.0f},
+    {0.95f, 1.2f,  0.0f},
+    {0.8f,  1.2f,  0.0f},
+};
+
+// The headrest, a flat frame standing on the middle of the backrest.
+constexpr int NUM_REPOSACABEZAS = 4;
+const Punto reposacabezas[NUM_REPOSACABEZAS] = {
+    {0.875f, 1.2f, -0.15f},
+    {0.875f, 1.4f, -0.15f},
+    {0.875f, 1.4f, -0.4f},
+    {0.875f, 1.2f, -0.4f},
+};
+
+// The two seats, by the z of their edge nearer z = 0; even about the car's middle.
+constexpr float ANCHO_ASIENTO = 0.55f;
+constexpr float HUECO_ASIENTO = 0.3f;              // between a seat and its side of the car
+constexpr int NUM_ASIENTOS = 2;
+const float z_asientos[NUM_ASIENTOS] = {
+    -HUECO_ASIENTO,
+    -(ANCHO_COCHE - HUECO_ASIENTO - ANCHO_ASIENTO),
+};
+constexpr int ASIENTO_CONDUCTOR = 1;               // the driver's, on the z = -2 side
+
 // The door's outline: upright up to the sill, the window leaning in to z = -0.35.
 constexpr int NUM_CONTORNO_PUERTA = 6;
 const Punto contorno_puerta[NUM_CONTORNO_PUERTA] = {
@@ -59,6 +91,16 @@
     {0.75f, 0.9f,  0.0f},
 };
 
+// The armrest on the door's inner face; even about x = 1.5, so that it sits alike
+// on both doors.
+constexpr int NUM_REPOSABRAZOS = 4;
+const Punto reposabrazos[NUM_REPOSABRAZOS] = {
+    {1.1f, 0.7f,  0.0f},
+    {1.9f, 0.7f,  0.0f},
+    {1.9f, 0.7f, -0.12f},
+    {1.1f, 0.7f, -0.12f},
+};
+
 // The four wheels: hub position and the sign of tilt and spin (opposite on the two sides).
 struct Rueda {
     float x, z;
@@ -73,6 +115,33 @@
     {3.0f, -ANCHO_COCHE,   1.0f},   // front, z = -2 side
 };
 
+// The dashboard's face, across the cabin.
+constexpr int NUM_SALPICADERO = 4;
+const Punto salpicadero[NUM_SALPICADERO] = {
+    {2.6f, 0.55f, -0.1f},
+    {2.6f, 0.85f, -0.1f},
+    {2.6f, 0.85f, -ANCHO_COCHE + 0.1f},
+    {2.6f, 0.55f, -ANCHO_COCHE + 0.1f},
+};
+
+// The ends of its top, running forward to the foot of the windscreen.
+constexpr int NUM_REPISAS = 2;
+const Punto repisas[NUM_REPISAS][2] = {
+    {{2.6f, 0.85f, -0.1f},               {3.5f, 0.9f, -0.1f}},
+    {{2.6f, 0.85f, -ANCHO_COCHE + 0.1f}, {3.5f, 0.9f, -ANCHO_COCHE + 0.1f}},
+};
+
+// The steering wheel's bars about its centre, before the tilt: three spokes, and
+// the column forward to the dashboard.
+constexpr float RADIO_VOLANTE = 0.18f;
+constexpr int NUM_BARRAS_VOLANTE = 4;
+const Punto barras_volante[NUM_BARRAS_VOLANTE][2] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f,   0.0f,           RADIO_VOLANTE}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f,   0.0f,          -RADIO_VOLANTE}},
+    {{0.0f, 0.0f, 0.0f}, {0.0f,  -RADIO_VOLANTE,  0.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.53f,  0.0f,           0.0f}},
+};
+
 void contorno(const Punto* p, int n)
 {
     glBegin(GL_LINE_LOOP);
@@ -89,6 +158,49 @@
             glVertex3fv(l[i][1]);
         }
     glEnd();
+}
+
+// One seat between z = 0 and z = -ANCHO_ASIENTO.
+void asiento()
+{
+    contorno(perfil_asiento, NUM_PERFIL_ASIENTO);
+    glPushMatrix();
+        glTranslatef(0.0f, 0.0f, -ANCHO_ASIENTO);
+        contorno(perfil_asiento, NUM_PERFIL_ASIENTO);
+    glPopMatrix();
+    glBegin(GL_LINES);                             // joining the two sides
+        for (const Punto& p : perfil_asiento) {
+            glVertex3fv(p);
+            glVertex3f(p[0], p[1], -ANCHO_ASIENTO);
+        }
+    glEnd();
+    contorno(reposacabezas, NUM_REPOSACABEZAS);
+}
+
+// The steering wheel, in front of the middle of the driver's seat.
+void volante()
+{
+    glPushMatrix();
+        glTranslatef(2.1f, 0.8f, z_asientos[ASIENTO_CONDUCTOR] - ANCHO_ASIENTO / 2.0f);
+        glRotatef(-20.0f, 0.0f, 0.0f, 1.0f);       // the column runs forward and down
+        segmentos(barras_volante, NUM_BARRAS_VOLANTE);
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);        // the torus's axis onto the column
+        glutWireTorus(0.015, RADIO_VOLANTE, 6, 20);
+    glPopMatrix();
+}
+
+// The fixed furniture of the cabin; current colour and line width.
+void cabina()
+{
+    for (float z : z_asientos) {
+        glPushMatrix();
+            glTranslatef(0.0f, 0.0f, z);
+            asiento();
+        glPopMatrix();
+    }
+    contorno(salpicadero, NUM_SALPICADERO);
+    segmentos(repisas, NUM_REPISAS);
+    volante();
 }
 
 }  // namespace
@@ -126,6 +238,7 @@
         glPushMatrix();
             glTranslatef(0.0f, -0.1f, 0.0f);
             contorno(contorno_puerta, NUM_CONTORNO_PUERTA);  // the panel
+            contorno(reposabrazos, NUM_REPOSABRAZOS);        // moves with it
             glBegin(GL_LINES);
                 glVertex3f(2.25f, 0.9f, 0.0f);     // window sill
                 glVertex3f(0.75f, 0.9f, 0.0f);
@@ -160,6 +273,8 @@
     glPopMatrix();
     glLineWidth(1.0f);
 
+    cabina();
+
     for (const Rueda& r : ruedas) {
         glPushMatrix();
             glTranslatef(r.x, 0.0f, r.z);
